The state marks in the bill list look exactly the same whether their row is plain, selected or disabled. The icon ignores the mode that the view passes to it, so on a selected row a coloured disc can sink into a highlight of a similar colour, and in a disabled list the marks stay at full strength. A mark should stay readable on both a dark and a pale selection highlight. In a disabled list it should look faded, yet still show its state's hue. Normal and hovered marks must look as they do today, and states without a mark must stay empty.

The icon engine's `paint` receives a `QIcon::Mode`, but the parameter has no name in the signature, so the function cannot react to it. Whatever the view asks for, the code fills an ellipse with `colour_` and then strokes the sign with a white pen. Selected, disabled, active and normal requests therefore all produce the same pixels.

That matters because of who asks. The bill list model returns `StateIcon(...)` for a row, so an item view most likely draws the result. Qt's standard item painting passes `QIcon::Selected` for a selected row and `QIcon::Disabled` for a disabled view. For an icon made from plain pixmaps, Qt derives those variants itself. A custom engine gets the mode and has to do the work, and this one does not.

The selected case is the worse of the two. The disc's fill is a colour from `StateColour`, which is documented as a text colour readable on a light background. Such colours tend to be fairly dark and saturated, and so are many selection highlights. When the two are close, the disc loses its edge and only a white stroke is left floating on the row. The sign is then still there, but the colour, which carries half of the meaning, is hard to make out.

My first thought is a white ring around the existing disc. It works on a dark highlight, but some styles use a very pale highlight, where a white ring adds nothing. Inverting the mark is sturdier: a white disc with the sign in the state's colour. The contract of `StateColour` then works in my favour, because a colour that reads on a light background reads on white. The sign no longer depends on the highlight at all.

A bare white disc would in turn vanish on a pale highlight and leave the sign without its round frame. I therefore keep a rim in the state's colour, one unit wide, just inside the disc's edge. On a dark highlight the white interior stands out, and on a pale one the rim does. The mark keeps its outer size in both cases, so nothing shifts when a row becomes selected.

For the disabled case, the obvious choice is to turn the colour into plain grey. The program, however, uses a check both for a sent bill and, in grey, for a handled one, so removing the hue would make those two marks hard to tell apart. Lowering the painter's opacity would keep the hue, but it would make the white sign translucent too and weaken it against the disc. I prefer to blend the disc's colour 60 percent of the way towards a light grey and keep the sign solid white.

All of this comes down to three colours: disc, rim and sign. A small `Look` struct holds them, and `LookOf` picks them from the state's colour and the mode. `paint` then only asks for a look and uses it, with no mode tests scattered among the drawing calls. The switch in `LookOf` names all four modes. Active shares the normal look, because hovering says nothing about the state and should not alter the mark.

The normal look has to stay the same down to the pixel. If I drew the rim as a pen stroke around a smaller ellipse, antialiasing along the edge could differ slightly from today. Instead `PaintDisc` fills the same `QRectF(1, 1, 14, 14)` with the rim colour and no pen, as the present code does with `colour_`. It fills a second ellipse, `QRectF(2, 2, 12, 12)`, only when the disc colour differs from the rim. In the normal and disabled looks the two colours are equal, so one ellipse is drawn.

Take a state colour of 0xC62828 as an example, painted into a 160×160 rect at the origin, so that one unit is 10 pixels. Today the points (15, 80) and (25, 80) both lie on the disc and both come out as 0xC62828, whatever the mode. With the new look in selected mode, (15, 80) falls inside the rim and stays 0xC62828, while (25, 80) lies on the inner ellipse and becomes white. The sign, which is white today, takes the colour 0xC62828.

In disabled mode the same colour goes through `Blend` towards 0xC0C0C0 with a share of 0.6. Red moves from 198 to 194, and green and blue each move from 40 to 131. The disc becomes a dull pink, against the full red that is painted today, and the white sign remains distinct on it. A neutral grey state stays neutral, because its three channels move by the same amount, so it still differs from a tinted one.

The question mark needs a check of its own, since it is drawn with `drawText` and not through the path. Text takes its colour from the painter's pen, and the pen is set before the switch on the sign. Giving the pen `look.sign` is therefore enough for the question mark to follow the mode as well. Only the comment there, which speaks of a white pen, has to be corrected.

Icons that paint nothing are unaffected. The early return for `Sign::kNone` remains the first statement of `paint`, ahead of any choice of colours, so a baseline bill's icon does not gain a white disc when its row is selected. Cloning needs no new member either, because the look is computed from `colour_` at paint time. The table in `StateIcon` can likewise keep one icon per state, since each icon answers every mode by itself.

The comments that promise a white sign on a coloured disc now describe only one of the looks, so I correct them in this source. The header's description of `StateIcon` speaks of a white sign too. It still fits the normal look, and a remark about selection could be added there separately. The signature stays as it is, so the model's call works unchanged.

A test should render a marked state into a transparent image in each mode and sample the two points above. Normal and active should give the state's colour at both, selected should give the colour and then white, and disabled should give the blended colour at both. The corners outside the disc should stay transparent in every mode. A call with `std::nullopt` should leave the whole image transparent in all four modes, and an unknown state in selected mode should show its colour somewhere inside the white area.

@@ -1,6 +1,8 @@
 /*
- * Maps each bill state to one of eight signs and paints it as a white stroke on a coloured disc,
- * through an icon engine that draws at whatever size it is asked. StateIcon builds one icon per
+ * Maps each bill state to one of eight signs and paints it on a disc, through an icon engine that
+ * draws at whatever size it is asked. The mode the view passes picks the colours: a white sign on
+ * the state's colour normally, the two swapped in a selected row so that the mark does not sink
+ * into the highlight, and a faded disc in a disabled list. StateIcon builds one icon per
  * state on its first call and hands out copies from then on. A missing state, and the states whose
  * sign is kNone, get an icon whose engine draws nothing.
  */
@@ -11,6 +13,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QtGlobal>
 #include <array>
 
 #include "ledger/bill_state_text.h"
@@ -18,8 +22,8 @@
 namespace fahuo {
 namespace {
 
-// kNone paints nothing at all, not even the disc; each other sign is one white shape on the
-// state's colour.
+// kNone paints nothing at all, not even the disc; each other sign is one shape on a disc, in the
+// colours LookOf gives.
 enum class Sign { kNone, kCheck, kArrow, kClock, kCross, kBar, kPause, kQuestion };
 
 Sign SignOf(std::optional<BillState> state) {
@@ -54,7 +58,43 @@
   return Sign::kNone;
 }
 
-// Painted at whatever size the view asks, so the mark stays sharp on any screen.
+// The colours a mark is painted in. Where the rim has the disc's colour it does not show.
+struct Look {
+  QColor disc;
+  QColor rim;  // a thin ring just inside the disc's edge
+  QColor sign;
+};
+
+// `colour` moved towards `other`: a `share` of 0 leaves it as it is, 1 gives `other`.
+QColor Blend(const QColor& colour, const QColor& other, qreal share) {
+  const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+  return QColor(mix(colour.red(), other.red()), mix(colour.green(), other.green()),
+                mix(colour.blue(), other.blue()));
+}
+
+// How a mark of the state colour `colour` looks in `mode`.
+Look LookOf(const QColor& colour, QIcon::Mode mode) {
+  switch (mode) {
+    case QIcon::Selected:
+      // The highlight may be dark or pale, and may be close to the state's colour. The white disc
+      // stands out on a dark one, the rim on a pale one; the sign is always read against white,
+      // and StateColour is readable on a light background.
+      return {Qt::white, colour, colour};
+    case QIcon::Disabled: {
+      // Faded, but not to plain grey: a sent and a handled bill share the check and differ only
+      // in colour.
+      const QColor faded = Blend(colour, QColor(0xC0, 0xC0, 0xC0), 0.6);
+      return {faded, faded, Qt::white};
+    }
+    case QIcon::Normal:
+    case QIcon::Active:  // hovering says nothing about the state
+      break;
+  }
+  return {colour, colour, Qt::white};
+}
+
+// Painted at whatever size the view asks, so the mark stays sharp on any screen, and in the
+// colours that suit the mode of the row it stands in.
 class StateIconEngine : public QIconEngine {
  public:
   StateIconEngine(Sign sign, QColor colour) : sign_(sign), colour_(colour) {}
@@ -63,7 +103,7 @@
   // colour.
   QIconEngine* clone() const override { return new StateIconEngine(sign_, colour_); }
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     if (sign_ == Sign::kNone) return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -73,11 +113,9 @@
     // is 1.5 px. The pen width below is in units too and scales the same way.
     painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
     painter->scale(side / 16.0, side / 16.0);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(colour_);
-    // The disc leaves one unit of margin on each side of the 16-unit square.
-    painter->drawEllipse(QRectF(1, 1, 14, 14));
-    QPen pen(Qt::white, 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const Look look = LookOf(colour_, mode);
+    PaintDisc(painter, look);
+    QPen pen(look.sign, 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     QPainterPath path;
@@ -121,7 +159,7 @@
         font.setPixelSize(11);
         painter->setFont(font);
         // The question mark is text, not a path, so `path` stays empty and drawPath below adds
-        // nothing; the white pen sets the text colour.
+        // nothing; the pen set above gives the text the sign's colour in every mode.
         painter->drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
         break;
       }
@@ -133,6 +171,20 @@
   }
 
  private:
+  // Paints the disc with its rim, in the 16-unit square that paint has set up.
+  static void PaintDisc(QPainter* painter, const Look& look) {
+    painter->setPen(Qt::NoPen);
+    // The disc leaves one unit of margin on each side of the square. It is filled with the rim's
+    // colour first, so its outer edge is the same in every mode.
+    painter->setBrush(look.rim);
+    painter->drawEllipse(QRectF(1, 1, 14, 14));
+    if (look.disc != look.rim) {
+      // One unit further in: what stays uncovered is the rim.
+      painter->setBrush(look.disc);
+      painter->drawEllipse(QRectF(2, 2, 12, 12));
+    }
+  }
+
   Sign sign_;
   QColor colour_;
 };
@@ -147,7 +199,8 @@
 }  // namespace
 
 QIcon StateIcon(std::optional<BillState> state) {
-  // One icon per state, made once: the list asks for one per painted row.
+  // One icon per state, made once: the list asks for one per painted row. Each icon paints every
+  // mode by itself, so a selected or disabled row needs no icon of its own.
   constexpr int kStates = static_cast<int>(BillState::kBounced) + 1;
   // A function-local static, built on the first call: slot 0 holds the no-state icon and slot s+1
   // the icon of state value s, for values 0 through kBounced.
